The portal tests cover a desktop portal that is stuck when the host starts and later grants the shortcut, and one that refuses straight away. They do not cover a portal that is stuck at start and then refuses. A host that mishandles a late refusal, or lets the refused shortcut reload the shader, would pass unnoticed. Please cover this for each existing refusal case: the host starts and taps reload while the portal is silent, no refusal is reported early, the reason appears once the portal answers, and taps still work afterwards. Existing checks must stay as strict.

The opening comment promises that whatever the portal does, the host starts, says why and keeps the other sources. Two things can vary here: what the portal answers and when it answers. AStuckPortalDelaysNeitherStartUpNorFramesAndMayAnswerLater varies the time, but it calls StartPortal() without options and then waits for kBound, so its late answer is a grant. HostSaysWhyAndKeepsTheOtherSources varies the answer through GetParam().backend_option, but nothing stops the frontend there, so its refusal comes promptly. The combination of a late answer and a refusal is not tested.

That combination deserves a test because it is the likelier place for a mistake in the host. By the time a late refusal arrives, the host has long finished starting and has been handling taps. Code that reports a refusal correctly during start-up could still drop it later, or leave the status at "asking the portal" for good. I have no evidence that the host does either, and I expect the new scenario to pass with the host as it is. Its value is in guarding the promise.

The parts already exist. Stopping the frontend with SIGSTOP leaves it owning its bus name, so the host's call stays unanswered instead of failing at once. SIGCONT then lets it answer. StartPortal accepts the backend option that produces a refusal. The new scenario therefore needs no new backend behaviour, only the two existing set-ups joined, and it can run for every RefusalCase because the fixture is already parameterised.

I could copy the stuck-portal steps and the refusal checks into a third test body. That would duplicate the "asking the portal" check, the reason for using SIGSTOP and the whole sequence after a refusal, and the copies could drift apart. I prefer to put the first half in PortalShortcutTest as StartHostWithStuckPortal, and the second half in PortalRefusalTest as ExpectRefusedButTapReloads. Each existing test then calls the half it used to spell out. Adding a flag for lateness to RefusalCase is another option, but it would put a branch into the test body and double the table, whereas a second TEST_P gets the same coverage from the cases as they stand.

The load total needs care. The present refusal test ends by expecting exactly 2 loads, one from the start and one from the tap. In the late scenario two taps are sent while the portal is silent, so the count is already 3 before any refusal, and the final tap makes it 4. A hard-coded 2 would fail there although the host behaved correctly. The shared check therefore takes loads_so_far and expects loads_so_far + 1. The prompt test passes 1 and still demands 2, while the late test passes 3 and demands 4.

The helper could instead read the current count itself and compare against that, but this would weaken the existing test. Suppose the host reloaded once by mistake before the helper ran. The start and the stray reload would make 2, the tap would make 3, and a check relative to the current count would accept it. With an explicit 1 from the caller the expected total is 2, so the count of 3 fails, just as it does today. The same holds in the late case, where a stray reload gives 5 against an expected 4.

The late test should also show that the refusal really comes from the late answer. Before sending SIGCONT, it checks that the case's line is absent from the host's standard error. At that moment the frontend is stopped and cannot have refused anything, so a host that printed the line already would be guessing. After SIGCONT the same line has to appear within the 10 seconds that the prompt test allows.

The order of checks after the refusal stays as it is. The backend gets SIGUSR1 and has to print the case's activation text, then a tap has to reload, and only then is the total compared. Sending the tap after the activation gives a wrongly accepted shortcut a chance to show up in the count. The closing check that the host is running stays too, which is why the helper takes a non-const ChildProcess reference: Running is not a const member.

Fatal assertions behave slightly differently inside a helper. ASSERT_TRUE returns only from the function it stands in, and that function must return void. ExpectRefusedButTapReloads returns void, and both tests call it last, so nothing runs on after a failed assertion. StartHostWithStuckPortal returns the host, so it can only use EXPECT macros directly, and the check moved into it is already an EXPECT_NE.

The stuck-portal test keeps its meaning: it still checks the "asking the portal" text, sends two taps, continues the frontend and waits for kBound. The opening comment should now say that the promise also holds for a late answer, since the tests cover lateness for refusals as well as for a grant. No build change should be needed, because only this file's own fixtures and the functions it already calls are involved.

@@ -1,7 +1,8 @@
 // F5 through the desktop portal: the host binary in a session that calls
 // itself Wayland, Debian's xdg-desktop-portal on a private session bus, and a
 // GlobalShortcuts backend of the test's own behind it. Whatever the portal
-// does, the host starts, says why and keeps the other sources.
+// does, and however late it answers, the host starts, says why and keeps the
+// other sources.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,21 @@
                   1);
         EXPECT_TRUE(fixture::WaitForLoads(host, before + 1)) << host.Stdout();
     }
+    // Stops the frontend, then starts a host that must work without its answer; SIGCONT lets the
+    // frontend answer. The load at start and the two taps leave the host at 3 loads.
+    std::unique_ptr<fixture::ChildProcess> StartHostWithStuckPortal() {
+        // A stopped frontend still owns its bus name, so the host's call gets no answer at all
+        // instead of an immediate error.
+        kill(frontend->pid(), SIGSTOP);
+        auto host = StartHost();
+        EXPECT_NE(host->Stderr().find("; desktop portal shortcut (asking the portal); "),
+                  std::string::npos)
+            << host->Stderr();
+        // Frames go on while the portal says nothing: taps keep reloading.
+        ExpectTapReloads(*host);
+        ExpectTapReloads(*host);
+        return host;
+    }
 
     // Members are destroyed in reverse order, so the frontend and backend objects go before the
     // bus and the directories their processes use. Keep the two processes declared last.
@@ -125,16 +141,7 @@
 
 TEST_F(PortalShortcutTest, AStuckPortalDelaysNeitherStartUpNorFramesAndMayAnswerLater) {
     StartPortal();
-    // A stopped frontend still owns its bus name, so the host's call gets no answer at all instead
-    // of an immediate error.
-    kill(frontend->pid(), SIGSTOP);
-    auto host = StartHost();
-    EXPECT_NE(host->Stderr().find("; desktop portal shortcut (asking the portal); "),
-              std::string::npos)
-        << host->Stderr();
-    // Frames go on while the portal says nothing: taps keep reloading.
-    ExpectTapReloads(*host);
-    ExpectTapReloads(*host);
+    auto host = StartHostWithStuckPortal();
     kill(frontend->pid(), SIGCONT);
     EXPECT_TRUE(host->WaitForStderr(kBound, 10)) << host->Stderr();
     Activate(0);
@@ -202,19 +209,37 @@
 };
 
 class PortalRefusalTest : public PortalShortcutTest,
-                          public ::testing::WithParamInterface<RefusalCase> {};
+                          public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Waits for the host to report the case's refusal, then checks that a tap is all that reloads.
+    // loads_so_far is the total the caller expects before that tap, the load at start included.
+    void ExpectRefusedButTapReloads(fixture::ChildProcess& host, size_t loads_so_far) {
+        EXPECT_TRUE(host.WaitForStderr(GetParam().line, 10)) << host.Stderr();
+        // A shortcut the portal refused reloads nothing, even if it fires.
+        kill(backend->pid(), SIGUSR1);
+        ASSERT_TRUE(backend->WaitForStdout(GetParam().activation, 10)) << backend->Stdout();
+        ExpectTapReloads(host);
+        // The tap adds one load; a reload from the refused shortcut would add another.
+        EXPECT_EQ(fixture::CountLoads(host), loads_so_far + 1);
+        EXPECT_TRUE(host.Running());
+    }
+};
 
 TEST_P(PortalRefusalTest, HostSaysWhyAndKeepsTheOtherSources) {
     StartPortal({GetParam().backend_option});
     auto host = StartHost();
-    EXPECT_TRUE(host->WaitForStderr(GetParam().line, 10)) << host->Stderr();
-    // A shortcut the portal refused reloads nothing, even if it fires.
-    kill(backend->pid(), SIGUSR1);
-    ASSERT_TRUE(backend->WaitForStdout(GetParam().activation, 10)) << backend->Stdout();
-    ExpectTapReloads(*host);
-    // The start and the tap make 2; a reload from the refused shortcut would make it 3.
-    EXPECT_EQ(fixture::CountLoads(*host), 2u);
-    EXPECT_TRUE(host->Running());
+    // Only the load at start comes before the refusal.
+    ExpectRefusedButTapReloads(*host, 1);
+}
+
+TEST_P(PortalRefusalTest, ARefusalThatComesLateIsStillReported) {
+    StartPortal({GetParam().backend_option});
+    auto host = StartHostWithStuckPortal();
+    // The portal has not answered yet, so the host has no refusal to report.
+    EXPECT_EQ(host->Stderr().find(GetParam().line), std::string::npos) << host->Stderr();
+    kill(frontend->pid(), SIGCONT);
+    // One load at start and two taps make 3.
+    ExpectRefusedButTapReloads(*host, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortalRefusalTest, ::testing::ValuesIn(kRefusalCases),
